The marker tests let wrong marks through. Most of them look only at cells holding one cursor value, so a mark left with another value goes unnoticed. The ring test counts 24 cells and checks that each lies on one of four lines, which a misplaced cell can satisfy. When a comparison fails, it does not say which cells differ. The row, ring, rectangle and catchment tests should fail on any cell with the wrong value, check ring outlines exactly, and name the first differing cells. Marking a single cell with `markiere` should be tested the same way.

The tests rest on `markiert_mit`, which gathers the cells holding one given cursor value, and on `rechteck`, which builds the expected set. Comparing the two catches a missing mark and a stray mark of the same value anywhere on the map. It says nothing about cells that hold a different non-zero value, because those never enter the collected set. The cursor field can hold 0 to 3, so there are always two other marks that a test can overlook.

The clearest case is `WertNurZweiBitsUndNullLoescht`. It marks (20, 20) and (21, 20) with 3, writes 0 to (20, 20), and then expects `markiert_mit(3)` to be the single cell (21, 20). If the write left (20, 20) at 1 instead of 0, that comparison would still hold, since the cell is no longer 3. The test's name promises that zero clears, yet its check only shows that the 3 is gone.

The ring test has a different hole. It asks for 24 cells and requires each to have x of 17 or 23, or y of 17 or 23. Those conditions describe four full lines across the map and not the sides of a square. A ring that lacked (17, 17) but marked (17, 200) would have 24 cells, all on the line x = 17 or another permitted line, and would pass.

I want one comparison that looks at all 65536 cells and expects the given value inside the expected set and 0 outside it. I call it `nur_markiert`. For the zero case above, a leftover 1 at (20, 20) now makes the check fail with "1 cells differ: (20, 20) holds 1, not 0;". With the correct value 0 there and 3 at (21, 20), it succeeds, so the present behaviour of the marker is accepted unchanged.

For the ring I add `rahmen`, which filters `rechteck` down to the cells on its border. The expected ring becomes `rahmen(17, 17, 23, 23)`, an exact set of cells. With the misplaced cell from the earlier example, the message reads "2 cells differ: (17, 17) holds 0, not 1; (17, 200) holds 1, not 0;". I keep the count of 24 beside it, because it is worked out independently of the helper and would expose a mistake in `rahmen` itself.

I could instead add `markiert_mit` checks for the two remaining values after every case. That would close the first hole, but each case would need three assertions, and a later case could easily forget one. It would also scan the map three times. A single call that states the whole expected picture is shorter and harder to use incompletely.

The helper returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the trailing `<< c.typ` that the catchment loop uses. Calling `EXPECT_EQ` on each cell would be simpler to write, but a ruined map could then produce tens of thousands of failures. I count all the differences and name only the first five, each with its held and expected value. That is enough to see whether an area is shifted, clipped wrongly or not cleared.

One detail could quietly weaken the checks. A set comparison fails when the expected set contains a cell beyond the map, because such a cell can never be collected. A loop over the map alone would skip that cell and pass. The helper therefore first walks `soll` and fails on any cell that `auf_karte` rejects. This matters most for the cases at the edges, where a wrong hand calculation could otherwise go unnoticed.

In `Einzugsgebiete`, the loop marks a small square with 1 beforehand and then checks separately that the catchment has value 2 and that no 1 remains. The new comparison covers both, and it also rules out a 3. For type 16, whose expected area is empty, it demands an entirely unmarked map. The same applies to the call on the empty cell (200, 200) and to the rejected rows and rings, where I pass an empty set. The redraw assertions stay as they are.

The existing ring reaches its second point mainly along x: the distances from (20, 20) to (23, 21) are 3 and 1. I add a ring from (40, 50) to (41, 46), where they are 1 and 4 and the second point lies on the smaller y side. The expected outline is then x 36 to 44 and y 46 to 54. An implementation that took the radius from x alone would get 1 here and fail, while the first ring could not reveal that error.

`markiere` is public and described as marking one cell with the given value, so it belongs with the other shapes. I test it alone on a cleared map, and then at the centre of a 3 x 3 square that already holds 1. After writing 3 to (11, 11), the eight cells of `rahmen(10, 10, 12, 12)` must still hold 1 and only the centre 3. That map holds two values at once, so `markiert_mit` remains the right tool there. I leave coordinates outside the map untested for this function, because its description does not say what happens to them.

The comment above the fixture has to change too, since it describes collecting the cells of one value and comparing them with a rectangle. It should now say that the whole map is compared with a rectangle or an outline, and that a wrong value fails as well. The only new include is `<sstream>`, for assembling the message. The marker itself needs no change, as every new expectation follows from its described behaviour and from the checks that already hold.

@@ -5,6 +5,7 @@
 #include "mapview/spiel_feld.h"
 
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -12,8 +13,8 @@
 using Zellen = std::set<std::pair<int32_t, int32_t>>;
 
 // Runs the marker on an empty world and compares sets of cells. Each test marks something,
-// collects the cells that hold a given cursor value over the whole map, and compares them with a
-// rectangle worked out by hand, so a stray mark far away fails as well as a missing one. Marks
+// then compares the whole map with a rectangle or an outline worked out by hand, so a stray mark
+// far away fails as well as a missing one, and so does a mark with the wrong value. Marks
 // stay in the map until cleared, so a test wipes them before its next case.
 class Markierung : public LandschaftFixture {
 protected:
@@ -37,25 +38,52 @@
             for (int32_t y = y0; y <= y1; ++y) z.insert({x, y});
         return z;
     }
+    // Only the border cells of that rectangle.
+    static Zellen rahmen(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        Zellen z;
+        for (const auto& [x, y] : rechteck(x0, y0, x1, y1))
+            if (x == x0 || x == x1 || y == y0 || y == y1) z.insert({x, y});
+        return z;
+    }
+    // Whether the cells of `soll` hold the value and every other cell of the map holds 0. The
+    // failure text counts the cells that differ and names the first five.
+    testing::AssertionResult nur_markiert(uint32_t wert, const Zellen& soll) {
+        // The walk below never meets a cell outside the map, so it is refused here.
+        for (const auto& [x, y] : soll)
+            if (!auf_karte(x, y))
+                return testing::AssertionFailure() << "expected cell (" << x << ", " << y << ") is outside the map";
+        int32_t abweichungen = 0;
+        std::ostringstream text;
+        for (int32_t x = 0; x < 256; ++x) {
+            for (int32_t y = 0; y < 256; ++y) {
+                const uint32_t erwartet = soll.count({x, y}) != 0 ? wert : 0u;
+                const uint32_t ist = f(x, y).lies(feld_bits::cursor);
+                if (ist == erwartet || ++abweichungen > 5) continue;
+                text << " (" << x << ", " << y << ") holds " << ist << ", not " << erwartet << ";";
+            }
+        }
+        if (abweichungen == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << abweichungen << " cells differ:" << text.str();
+    }
 };
 
 TEST_F(Markierung, Reihen) {
     m().markiere_reihe_x(10, 5, 7, 1);
-    EXPECT_EQ(markiert_mit(1), rechteck(5, 7, 10, 7));
+    EXPECT_TRUE(nur_markiert(1, rechteck(5, 7, 10, 7)));
     EXPECT_EQ(m().markiert, 1);
     m().loesche_markierungen();
     m().markiere_reihe_x(5, 10, 7, 1);
-    EXPECT_EQ(markiert_mit(1), rechteck(5, 7, 10, 7));
+    EXPECT_TRUE(nur_markiert(1, rechteck(5, 7, 10, 7)));
     m().loesche_markierungen();
     // The column version takes both y ends first and then x: column 3, rows 28 to 30.
     m().markiere_reihe_y(30, 28, 3, 2);
-    EXPECT_EQ(markiert_mit(2), rechteck(3, 28, 3, 30));
+    EXPECT_TRUE(nur_markiert(2, rechteck(3, 28, 3, 30)));
     // Any coordinate outside 0..254 marks nothing, not even the part inside.
     m().loesche_markierungen();
     m().markiere_reihe_x(250, 255, 7, 1);
     m().markiere_reihe_y(-1, 4, 7, 1);
     m().markiere_reihe_y(1, 4, 255, 1);
-    EXPECT_TRUE(markiert_mit(1).empty());
+    EXPECT_TRUE(nur_markiert(1, Zellen{}));
     // A rejected row leaves the flag alone too, so it is still 0 from the clearing.
     EXPECT_EQ(m().markiert, 0);
 }
@@ -64,7 +92,7 @@
     f(20, 20).setze(feld_bits::teile_art, 5);
     // Only the low two bits reach the cell: 5 & 3 = 1.
     m().markiere_reihe_x(20, 21, 20, 5);
-    EXPECT_EQ(markiert_mit(1), rechteck(20, 20, 21, 20));
+    EXPECT_TRUE(nur_markiert(1, rechteck(20, 20, 21, 20)));
     // The other bits of the byte stay, and no redraw mark is set.
     EXPECT_EQ(f(20, 20).lies(feld_bits::teile_art), 5u);
     m().loesche_markierungen();
@@ -72,7 +100,8 @@
     // Reset by hand to show that writing the value 0 also raises the flag.
     m().markiert = 0;
     m().markiere_reihe_x(20, 20, 20, 0);
-    EXPECT_EQ(markiert_mit(3), rechteck(21, 20, 21, 20));
+    // The cell (20, 20) is back at 0, not merely at some value other than 3.
+    EXPECT_TRUE(nur_markiert(3, rechteck(21, 20, 21, 20)));
     EXPECT_EQ(m().markiert, 1);
 }
 
@@ -80,28 +109,43 @@
     // The radius is the larger distance of the second point from the centre: max(3, 1) = 3. The
     // ring is the border of a 7 x 7 square, 49 - 25 = 24 cells.
     m().markiere_ring(20, 20, 23, 21, 1);
-    const Zellen r = markiert_mit(1);
-    EXPECT_EQ(r.size(), 24u);
-    for (const auto& [x, y] : r) EXPECT_TRUE(x == 17 || x == 23 || y == 17 || y == 23) << x << " " << y;
+    EXPECT_EQ(markiert_mit(1).size(), 24u);
+    EXPECT_TRUE(nur_markiert(1, rahmen(17, 17, 23, 23)));
+    // Here the distance along y is the larger one, towards smaller y: max(1, 4) = 4.
+    m().loesche_markierungen();
+    m().markiere_ring(40, 50, 41, 46, 2);
+    EXPECT_TRUE(nur_markiert(2, rahmen(36, 46, 44, 54)));
     m().loesche_markierungen();
     m().markiere_ring(20, 20, 20, 20, 1);
-    EXPECT_EQ(markiert_mit(1), rechteck(20, 20, 20, 20));
+    EXPECT_TRUE(nur_markiert(1, rechteck(20, 20, 20, 20)));
     m().loesche_markierungen();
     // Radius 3 around x = 2 reaches -1, and radius 2 around x = 253 reaches 255. Either one drops
     // the whole ring, even the sides that lie inside.
     m().markiere_ring(2, 20, 5, 20, 1);
     m().markiere_ring(253, 20, 251, 20, 1);
-    EXPECT_TRUE(markiert_mit(1).empty());
+    EXPECT_TRUE(nur_markiert(1, Zellen{}));
 }
 
 TEST_F(Markierung, RechteckInBeliebigerEckenfolgeUndAmRandGeschnitten) {
     m().markiere_rechteck(12, 9, 10, 11, 2);
-    EXPECT_EQ(markiert_mit(2), rechteck(10, 9, 12, 11));
+    EXPECT_TRUE(nur_markiert(2, rechteck(10, 9, 12, 11)));
     // Near the edges only the part inside the map is marked; nothing
     // continues at the opposite edge.
     m().loesche_markierungen();
     m().markiere_rechteck(-3, 250, 2, 260, 1);
-    EXPECT_EQ(markiert_mit(1), rechteck(0, 250, 2, 255));
+    EXPECT_TRUE(nur_markiert(1, rechteck(0, 250, 2, 255)));
+}
+
+TEST_F(Markierung, EinzelnesFeld) {
+    m().markiere(30, 40, 2);
+    EXPECT_TRUE(nur_markiert(2, rechteck(30, 40, 30, 40)));
+    // In a marked 3 x 3 square only the middle cell takes the new value.
+    m().loesche_markierungen();
+    m().markiere_rechteck(10, 10, 12, 12, 1);
+    m().markiere(11, 11, 3);
+    EXPECT_EQ(markiert_mit(1), rahmen(10, 10, 12, 12));
+    EXPECT_EQ(markiert_mit(3), rechteck(11, 11, 11, 11));
+    EXPECT_TRUE(markiert_mit(2).empty());
 }
 
 TEST_F(Markierung, LoeschenRaeumtBeideMarken) {
@@ -154,8 +198,8 @@
         }
         f(5, 5).setze(feld_bits::feldchange, 1);
         markiere_einzugsgebiet(x, y);
-        EXPECT_EQ(markiert_mit(2), c.gebiet) << c.typ;
-        EXPECT_TRUE(markiert_mit(1).empty()) << c.typ;
+        // The square marked with 1 beforehand must be gone as well.
+        EXPECT_TRUE(nur_markiert(2, c.gebiet)) << c.typ;
         // The map view was redrawn.
         EXPECT_EQ(f(5, 5).lies(feld_bits::feldchange), 0u) << c.typ;
     }
@@ -163,14 +207,14 @@
     m().markiere_rechteck(0, 0, 3, 3, 1);
     f(5, 5).setze(feld_bits::feldchange, 1);
     markiere_einzugsgebiet(200, 200);
-    EXPECT_TRUE(markiert_mit(1).empty());
+    EXPECT_TRUE(nur_markiert(2, Zellen{}));
     EXPECT_EQ(f(5, 5).lies(feld_bits::feldchange), 1u);
     // A terminal near the corner: clipped, nothing at the far edges.
     leere_welt();
     baue(1, 2, 253, 1, 1, 2, 253);
     markiere_einzugsgebiet(2, 253);
     // Unclipped, the area would be x -3..7 and y 248..258.
-    EXPECT_EQ(markiert_mit(2), rechteck(0, 248, 7, 255));
+    EXPECT_TRUE(nur_markiert(2, rechteck(0, 248, 7, 255)));
     delete spiel_feld;
     spiel_feld = nullptr;
 }
